Notification handlers are called for every event the push rules notify for, even when the signed-in user has already read it on another device. This happens when delivery runs behind sync: a queued response or a catch-up from the event cache is evaluated late, so the user gets alerts for messages they have dealt with. Before the handlers are called, a room's notifying events should be checked against the user's own public and private read receipts, thread receipts included, and the read ones left out. If the stores cannot tell, the notification should still go out.

In `notify_room` the only thing that decides whether the handlers run is the push rules. `notifying_events` returns the notifications, an empty list ends the coroutine, and otherwise every notification goes to every handler. Nothing between the evaluation and the `runtime::spawn` call asks whether the signed-in user has seen the event in the meantime.

That is harmless while delivery keeps pace with sync, because a receipt can hardly arrive before the event is evaluated. It stops being harmless when delivery is late. The handlers of one response finish before the next response is looked at, so a slow handler leaves responses queued. After a lag, the events are read back from the event cache, which is later still. By then the user may have read the messages on a phone, and the handlers raise them anyway.

A concrete case is a room whose cache ends with `$1`, `$2`, `$3` and `$4`, all from another user and all notifying, with an own `m.read` receipt without a thread on `$3`. If all four are evaluated together, the present loop puts all four ids into `notified` and starts every handler four times. What the user expects is one notification, for `$4`. With the check in place, `read` holds `$1`, `$2` and `$3`, the loop skips them, and only `$4` reaches the handlers.

The information needed is already stored. `StateStore::receipts` returns a room's receipts with type, user, event id and thread id, and `EventCacheStore` holds the timeline in order. Comparing positions in the timeline is the right test. A receipt's `ts` is the time of reading and the event's time comes from its sender's server, so comparing those two could go wrong when clocks differ.

I place the check in `notify_room`, after the rules have been evaluated. Filtering only in the catch-up would leave queued responses uncovered, although they have the same problem. Filtering before the evaluation would cost a store read for every room with new events, including those where nothing notifies. After the early return for an empty list, the cost arises only where a handler is about to be called.

Within `read_among` the receipts are read first, filtered to the signed-in user and to `m.read` and `m.read.private`. Both types count, since a private receipt says just as clearly that the user has read the event. When there is no own receipt the function returns at once and the event cache is not touched.

Otherwise the timeline has to be read far enough back to contain the notifying events. One fixed window is awkward: a small one loses events from a long backlog, and a large one is wasteful for the usual single new message. So `entries_back_to` starts with the 50 newest entries and goes back one page at a time until it has met every id it is looking for. It stops after 8 pages, which is at most 400 entries, so an event that is not cached cannot make it walk through a whole room.

The walk in `read_among` then goes from newest to oldest. Once it meets the event a receipt names, that receipt applies to this event and to everything older. In the example, `$4` is visited before any receipt has been reached and stays unread, while `$3` reaches the receipt and is itself read, as are `$2` and `$1`. A receipt whose event is not among the entries covers nothing, which is correct when it is older than all of them.

Threads need care, because a receipt may carry a `thread_id`. Without one it covers every event up to its position. With `main` it covers only events outside threads, and with a root event's id only that thread. Suppose `$5` is a reply in the thread of `$1` and `$6` is a plain message with a `main` receipt on it. Both notify today. Afterwards `$6` is dropped and `$5` is still delivered, since the user has not opened the thread.

An edit or another relation to a threaded message belongs to that message's thread, so `thread_of` looks up the target among the older entries. If the target is not there, the thread is unknown, and I return `nullopt` instead of guessing `main`. Such an event is then covered only by a receipt without a thread. The relation is read from the cached event, and it normally stays in clear text in an `m.room.encrypted` event's content, so decryption should not matter here.

When something is uncertain, the notification goes out. No event cache, an id not found within the page limit, or a `StoreError` during the lookup all leave the event counted as unread. The error is logged as a warning and does not leave `already_read`, because failing to read receipts is no reason to lose a message. A superfluous alert is a nuisance, whereas a missing one may matter.

The lookup runs through `runtime::blocking`, the same way `read_state` is called, because both stores do blocking reads. It needs no lock across the two stores. If a receipt is written just after the lookup, the user gets one notification too many, which is the result they get today. Receipts only affect which notifications are handed on, so the power levels, the push context and the `NotificationRoom` passed to the handlers are built as before.

Callers notice one difference: a handler is no longer called for an event that an own receipt covers at the moment of delivery. Registration and the handler signature are untouched. An event sent through the changes stream without being cached is still delivered, since no position can be found for it. The public comment on `deliver_notifications` does not speak of read events, so a sentence there would be a sensible follow-up.

A test should cache a few events, store an own receipt in the middle and check that only the later ones reach the handler, both for a response and for a catch-up. Further cases are a receipt of another user, which must change nothing, and an `m.read.private` receipt, which must count. A `main` receipt newer than a threaded reply must leave the reply notifying, and a receipt on the thread's root id must silence it. One more case should place the notifying event more than 50 entries back, so that the paging is exercised.

@@ -1,6 +1,9 @@
 #include "matrix/push/notification_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -10,6 +13,8 @@
 #include "matrix/room/power_levels.hpp"
 #include "matrix/room/unread.hpp"
 #include "matrix/store/account_stores.hpp"
+#include "matrix/store/event_cache_store.hpp"
+#include "matrix/store/state_store.hpp"
 #include "matrix/sync/sync_service.hpp"
 #include "runtime/executor.hpp"
 #include "runtime/log.hpp"
@@ -23,6 +28,12 @@
 constexpr std::string_view kLog = "matrix::push";
 // How many of a room's newest cached events a catch-up reads.
 constexpr std::size_t catch_up_window = 50;
+// How many cached entries are read at a time, and how many times at most, to find where a room's
+// notifying events lie relative to the user's read receipts.
+constexpr std::size_t read_page = 50;
+constexpr std::size_t read_pages_max = 8;
+// The thread id of a receipt for the events outside every thread.
+constexpr std::string_view main_thread = "main";
 
 // Aborts the handler tasks still running when the delivery itself is aborted.
 struct AbortOnExit {
@@ -31,6 +42,35 @@
     for (auto& t : tasks) t.abort();
   }
 };
+
+// Per event id, the thread the event belongs to as receipts name it: the id of the thread's root
+// event, or "main"; nullopt when it cannot be told.
+using EventThreads = std::map<std::string, std::optional<std::string>>;
+
+// An object field of an object (nullptr-safe), or nullptr when missing or not an object.
+const json* object_field(const json* object, const char* key) {
+  if (!object) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The id of the event an entry holds; nullptr for a gap.
+const std::string* event_id_of(const store::TimelineEntry& entry) {
+  return entry.event ? room::string_field(&*entry.event, "event_id") : nullptr;
+}
+
+// The thread of an event, given those of the events before it: an event with another relation
+// than a thread's (an edit, say) goes with the event it relates to.
+std::optional<std::string> thread_of(const json& event, const EventThreads& earlier) {
+  const json* relation = object_field(object_field(&event, "content"), "m.relates_to");
+  const std::string* type = room::string_field(relation, "rel_type");
+  const std::string* target = room::string_field(relation, "event_id");
+  if (!type || !target) return std::string(main_thread);
+  if (*type == "m.thread") return *target;
+  const auto it = earlier.find(*target);
+  if (it == earlier.end()) return std::nullopt;
+  return it->second;
+}
 
 // The state the evaluation and the handlers read, from the store: power levels and the member
 // events of the signed-in user and of every sender. Blocking.
@@ -46,8 +86,78 @@
   return out;
 }
 
-// The notifying events among `events` of a joined room, handed to every handler (tasks added to
-// `running`).
+// The room's newest cached entries, oldest first, back to a page that holds the oldest of the
+// events `ids`, or as far as read_pages_max pages go when one of them is not found. Blocking.
+std::vector<store::TimelineEntry> entries_back_to(const store::EventCacheStore& event_cache,
+                                                  const std::string& room_id, std::set<std::string> ids) {
+  std::vector<store::TimelineEntry> out;
+  std::vector<store::TimelineEntry> page = event_cache.latest(room_id, read_page);
+  for (std::size_t pages = 1; !page.empty(); ++pages) {
+    for (const store::TimelineEntry& entry : page)
+      if (const std::string* id = event_id_of(entry)) ids.erase(*id);
+    const std::int64_t oldest = page.front().position;
+    out.insert(out.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (ids.empty() || pages == read_pages_max) break;
+    page = event_cache.before(room_id, oldest, read_page);
+  }
+  return out;
+}
+
+// Those of the events `ids` that a read receipt of the signed-in user covers: the receipt's own
+// event and the older ones, of its thread alone when it names one. Events not found in the cache
+// count as unread. Blocking.
+std::set<std::string> read_among(const store::StateStore& state, const store::EventCacheStore& event_cache,
+                                 const std::string& room_id, const std::string& own_user_id,
+                                 const std::set<std::string>& ids) {
+  std::vector<store::Receipt> receipts = state.receipts(room_id);
+  std::erase_if(receipts, [&](const store::Receipt& r) {
+    return r.user_id != own_user_id || (r.receipt_type != "m.read" && r.receipt_type != "m.read.private");
+  });
+  if (receipts.empty()) return {};
+
+  const std::vector<store::TimelineEntry> entries = entries_back_to(event_cache, room_id, ids);
+  EventThreads threads;
+  for (const store::TimelineEntry& entry : entries)
+    if (const std::string* id = event_id_of(entry)) threads.insert_or_assign(*id, thread_of(*entry.event, threads));
+
+  std::set<std::string> read;
+  // Newest first, so a receipt applies from its own event on to everything older.
+  std::vector<const store::Receipt*> reached;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string* id = event_id_of(*entry);
+    if (!id) continue;
+    for (const store::Receipt& r : receipts)
+      if (r.event_id == *id) reached.push_back(&r);
+    if (!ids.contains(*id)) continue;
+    const std::optional<std::string>& thread = threads.at(*id);
+    if (std::any_of(reached.begin(), reached.end(),
+                    [&](const store::Receipt* r) { return !r->thread_id || r->thread_id == thread; }))
+      read.insert(*id);
+  }
+  return read;
+}
+
+// The ids of the notifying events the signed-in user has read by now, say on another device. None
+// when the stores cannot tell: a notification too many is better than one missed.
+boost::asio::awaitable<std::set<std::string>> already_read(const store::AccountStores& stores,
+                                                           const std::string& room_id, const std::string& own_user_id,
+                                                           const std::vector<Notification>& notifications) {
+  const store::StateStore* state = stores.state.get();
+  const store::EventCacheStore* event_cache = stores.event_cache.get();
+  std::set<std::string> read;
+  if (!event_cache) co_return read;
+  std::set<std::string> ids;
+  for (const Notification& n : notifications) ids.insert(n.event.value("event_id", ""));
+  try {
+    read = co_await runtime::blocking([&] { return read_among(*state, *event_cache, room_id, own_user_id, ids); });
+  } catch (const store::StoreError& e) {
+    VLOG_WARN(kLog, "the read receipts could not be checked, notifying all the same: {}", e.what());
+  }
+  co_return read;
+}
+
+// The notifying events among `events` of a joined room that the user has not read yet, handed to
+// every handler (tasks added to `running`).
 boost::asio::awaitable<void> notify_room(const std::shared_ptr<Client>& client, const Ruleset& rules,
                                          const std::vector<NotificationHandler>& handlers, const std::string& room_id,
                                          const store::RoomInfo& info, std::vector<json> events,
@@ -74,10 +184,13 @@
   const PushContext context = room::push_context(state, info, own, levels);
   std::vector<Notification> notifications = notifying_events(events, rules, context);
   if (notifications.empty()) co_return;
+  const std::set<std::string> read = co_await already_read(*stores, room_id, own, notifications);
 
   const NotificationRoom room{room_id, own, info, std::move(state)};
   for (const Notification& n : notifications) {
-    notified.push_back(n.event.value("event_id", ""));
+    const std::string event_id = n.event.value("event_id", "");
+    if (read.contains(event_id)) continue;
+    notified.push_back(event_id);
     for (const NotificationHandler& handler : handlers)
       running.push_back(runtime::spawn([handler, n, room, client]() { return handler(n, room, client); }));
   }
@@ -89,8 +202,8 @@
   std::vector<json> events;
 };
 
-// Evaluates the rooms' events, runs the handlers of all notifying ones together and waits for
-// them.
+// Evaluates the rooms' events, runs the handlers of all notifying ones still unread together and
+// waits for them.
 boost::asio::awaitable<void> deliver(const std::shared_ptr<Client>& client, std::vector<RoomEvents> rooms) {
   auto handlers = client->extension<NotificationHandlers>();
   auto sync = client->extension<sync::SyncService>();
